The stall watchdog tests exercise the idle observer and the thread's pass at the default threshold of 5 seconds or with the watchdog off. A numeric FARROW_STALL_WATCHDOG value is checked only as parsed text, so an observer that ignored the setting would go unnoticed. Please cover both observers at configured thresholds as well: when a stall begins to the millisecond, the first report, the 30-second repeat, and a fresh report after a new frame. Cases should also not depend on clock values, environment settings or a watchdog thread left behind by an earlier stall case.

The value of FARROW_STALL_WATCHDOG matters in two steps. It has to be parsed into milliseconds, and both observers then have to use the result. The tests cover the first step well, but the second only for an unset variable and for "off". The fixture always unsets the variable, with the remark that this means 5000 ms, and the table of hook cases holds only null and "off" in its watchdog column. If either pass compared against a literal 5000, these tests would still succeed.

The thread test shows the gap in numbers. It puts the last of 12 frames at 10000 and expects a report at 15500, silence at 16500 and 45499, and a repeat at 45500. After a 13th frame at 50000 it expects silence at 54999 and a report at 55000. All of that is right for 5000 ms, but it says nothing about "2.5", for which the second stall should be reported at 2500 ms after its frame.

The same test has a second weakness. It records the pad word 0x8 without setting fake_ms first, and then builds the expected age as 15500 - fake_ms. The clock therefore holds whatever an earlier case left there, or its initial value when the case runs alone. If that value is later than 15500, the age is negative and the expected text has two minus signs in a row. The check passes either way, but it pins down an odd string instead of a plausible pad history.

I want a small table of settings that several tests walk through: unset, "2.5" and "7.5s". One threshold lies below the default and one above it, so a hard-coded 5000 fails in both directions. The last one also carries a unit suffix, which the parser has to skip. Each row also gives the length of the stall at the first report and how the report should write it: 5.5, 3.2 and 7.9 seconds.

Each row needs a clean start. stall_watchdog_ms is documented as read once, so changing the environment alone does nothing until the cached switches are reset. The heartbeat record also has to be cleared, because otherwise a report made for 3 frames in one row would suppress the report for 3 frames in the next. The hook test already performs these steps inline, so I move them into one function, use_watchdog, and call it from there, from the fixture and from the "off" case.

I considered value-parameterised tests. They would give every threshold its own case name, but the tests here already use local tables with loops and SCOPED_TRACE. Staying with that form keeps the exact texts next to the settings that produce them, and the trace still names the failing row.

The repeat rules are the same for the two observers, so I put them in one fixture helper that takes the pass to call. After a first report it expects nothing 1000 ms and 29999 ms later and a report at 30000 ms. It then places frame 13 at 34500 ms after the first report and expects silence one millisecond before the threshold and a report exactly at it. For the default threshold these are the same instants the thread test uses today, so no check is lost.

For "2.5" the thread's first report comes at 13200. The pad word is recorded at 9000, so its age is 4200 ms and the text says 3.2 s. The repeat falls at 43200, frame 13 at 47700 and the next report at 50200. That last report comes only 7000 ms after the repeat, so it can only be due to the new frame and not to the 30-second rule. With "7.5s" the corresponding gap is 12000 ms, which is also well below 30 seconds.

The idle observer gets the same schedule. For its first report I check the opening words, the number of frames with the statement that no guest thread can run, and the pad line. I leave the seconds out of that check, because the thread's text already pins them and the schedule itself shows that the idle pass follows the threshold.

The start of a stall deserves its own test, because three functions have to agree on it. For every row I check stall_in_progress, the thread's pass and the idle pass at one millisecond below the threshold and again exactly at it. stall_in_progress reads the clock itself while the passes take the time as an argument, so fake_ms has to move together with that argument. The header promises "at least the threshold", which makes the second instant a stall.

The case about the first frame and pausing can be sharpened in the same way. It asks the passes for an empty text but never asks stall_in_progress, although the header gives that function the same two exceptions. For the paused check the clock has to go to 900000 and then back to 1000 before the game resumes, so that the later check of last_frame_ms sees the same time as today.

Because the table loops rely on the reset, it should be tested directly. I report one stall through both observers, reset, and expect no frames, no pad words and no reports. Then I record the same 12 frames at the same time again and expect both observers to report at once. If the reset forgot the frames but kept the reports already made, the last two expectations would fail.

A real watchdog thread could disturb all of this. stall_heartbeat starts one, and it works on the same process-wide record, so it could take a report that a later case expects. I therefore let the fixture stop the thread and return to the unset variable after each case. Stopping with no thread running is safe, since the test of the program's end already calls stop_stall_watchdog twice in a row. That test's own final stop and reset become unnecessary.

Two more cases round this off. One checks that stall_watchdog_ms returns each configured value and keeps it when the variable changes afterwards, as its comment says. The other is the hook table, which gains two rows at "2.5", one below the threshold and one in a stall, and a row at "7.5s" where 6 seconds without a frame is not yet a stall. I keep the quiet rows well away from their thresholds, because that test also expects an empty text 99 ms after its first pass.

@@ -1,10 +1,12 @@
 // The stall watchdog against a fake millisecond clock: threshold parsing, the
-// pad ring, and the reports of the idle observer and of the thread's pass.
+// pad ring, and the reports of the idle observer and of the thread's pass, at
+// the default threshold and at configured ones.
 
 #include "kernel/diagnostics/stall_watchdog.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/switches.h"
@@ -19,6 +21,33 @@
 void use_fake_clock() {
   set_steady_clock([] { return TimePoint(std::chrono::milliseconds(fake_ms)); });
 }
+
+// Sets FARROW_STALL_WATCHDOG (null: unset) and forgets the threshold read and
+// everything the watchdog recorded so far.
+void use_watchdog(const char* value) {
+  if (value != nullptr) {
+    setenv("FARROW_STALL_WATCHDOG", value, 1);
+  } else {
+    unsetenv("FARROW_STALL_WATCHDOG");
+  }
+  velmora::reset_cached_switches();
+  reset_stall_watchdog();
+}
+
+// The settings both observers are tested with: the default, one below it and
+// one above it.
+struct Threshold {
+  const char* name;
+  const char* watchdog;  // FARROW_STALL_WATCHDOG, null: unset
+  i64 ms;
+  i64 stall_ms;          // how long the stall lasts at the first report
+  const char* reported;  // stall_ms in seconds, as the report writes it
+};
+const Threshold kThresholds[] = {
+    {"unset", nullptr, 5000, 5500, "5.5"},
+    {"2.5", "2.5", 2500, 3200, "3.2"},
+    {"7.5s", "7.5s", 7500, 7900, "7.9"},
+};
 
 TEST(StallThreshold, Parsing) {
   const struct {
@@ -32,8 +61,19 @@
   EXPECT_GT(parse_stall_threshold("inf"), i64{1} << 40);  // huge but finite
 }
 
+TEST(StallThreshold, IsReadFromTheSwitchOnce) {
+  for (const Threshold& c : kThresholds) {
+    SCOPED_TRACE(c.name);
+    use_watchdog(c.watchdog);
+    EXPECT_EQ(stall_watchdog_ms(), c.ms);
+    setenv("FARROW_STALL_WATCHDOG", "1", 1);  // too late: the first value is kept
+    EXPECT_EQ(stall_watchdog_ms(), c.ms);
+  }
+  use_watchdog(nullptr);
+}
+
 TEST(StallOff, NothingIsRecordedOrReported) {
-  setenv("FARROW_STALL_WATCHDOG", "off", 1);
+  use_watchdog("off");
   use_fake_clock();
   EXPECT_EQ(stall_watchdog_ms(), 0);
   // The idle observer stays: it runs the window's hook (see below).
@@ -47,20 +87,40 @@
   EXPECT_EQ(h.pad_count.load(), 0);
   EXPECT_FALSE(h.paused.load());
   EXPECT_EQ(stall_thread_pass(fake_ms + 100000), "");
+  use_watchdog(nullptr);
 }
 
 class StallTest : public KernelTest {
  protected:
   void SetUp() override {
-    unsetenv("FARROW_STALL_WATCHDOG");  // 5000 ms
+    use_watchdog(nullptr);  // 5000 ms
     KernelTest::SetUp();
     use_fake_clock();
+  }
+  // A thread started by a heartbeat works on the one record of the process: it
+  // must not outlive its case and take the reports of a later one.
+  void TearDown() override {
+    stop_stall_watchdog();
+    use_watchdog(nullptr);
+    KernelTest::TearDown();
   }
   // Frames as the heartbeat records them, without starting the thread.
   void frames(i64 count, i64 last_ms) {
     StallHeartbeat& h = stall_heartbeat_record();
     h.frame_count.store(count);
     h.last_frame_ms.store(last_ms);
+  }
+  // What an observer answers after its first report of a stall, made at
+  // first_ms: the next report 30 s later, and one for the stall after a new
+  // frame without waiting 30 s again.
+  void expect_later_reports(const std::function<std::string(i64)>& pass, i64 first_ms, i64 threshold_ms) {
+    EXPECT_EQ(pass(first_ms + 1000), "");
+    EXPECT_EQ(pass(first_ms + 29999), "");
+    EXPECT_NE(pass(first_ms + 30000), "");
+    const i64 frame_ms = first_ms + 34500;
+    frames(13, frame_ms);  // one more frame, then a new stall
+    EXPECT_EQ(pass(frame_ms + threshold_ms - 1), "");
+    EXPECT_NE(pass(frame_ms + threshold_ms), "");
   }
 };
 
@@ -96,10 +156,14 @@
 TEST_F(StallTest, NoReportBeforeTheFirstFrameOrWhilePaused) {
   EXPECT_EQ(stall_thread_pass(1000000), "");
   EXPECT_EQ(stall_idle_pass(kernel(), 1000000), "");
+  EXPECT_FALSE(stall_in_progress());
   frames(5, 1000);
   fake_ms = 1000;
   stall_set_state(true);
   EXPECT_EQ(stall_thread_pass(900000), "");
+  fake_ms = 900000;
+  EXPECT_FALSE(stall_in_progress());
+  fake_ms = 1000;
   stall_set_state(false);
   EXPECT_EQ(stall_heartbeat_record().last_frame_ms.load(), 1000);
   EXPECT_EQ(stall_thread_pass(5999), "");
@@ -107,18 +171,68 @@
 }
 
 TEST_F(StallTest, ThreadReportsOncePerStallAndEvery30Seconds) {
+  for (const Threshold& c : kThresholds) {
+    SCOPED_TRACE(c.name);
+    use_watchdog(c.watchdog);
+    fake_ms = 9000;
+    stall_record_pad(0x8);
+    frames(12, 10000);
+    const i64 first_ms = 10000 + c.stall_ms;
+    EXPECT_EQ(stall_thread_pass(first_ms),
+              std::string("[stall] no frame for ") + c.reported +
+                  " s after 12 frames; the scheduler never went idle\n"
+                  "[stall] last pad words handed to the game (newest first; only changes are kept): 0x8@-" +
+                  std::to_string(first_ms - 9000) + "ms\n");
+    expect_later_reports(stall_thread_pass, first_ms, c.ms);
+  }
+}
+
+TEST_F(StallTest, IdleLoopReportsOncePerStallAndEvery30Seconds) {
+  for (const Threshold& c : kThresholds) {
+    SCOPED_TRACE(c.name);
+    use_watchdog(c.watchdog);
+    fake_ms = 9000;
+    stall_record_pad(0x8);
+    frames(12, 10000);
+    const i64 first_ms = 10000 + c.stall_ms;
+    const std::string report = stall_idle_pass(kernel(), first_ms);
+    EXPECT_EQ(report.rfind("[stall] no frame for ", 0), 0u) << report;
+    EXPECT_NE(report.find(" s after 12 frames, and no guest thread can run. "), std::string::npos) << report;
+    EXPECT_NE(report.find(" 0x8@-" + std::to_string(first_ms - 9000) + "ms\n"), std::string::npos) << report;
+    expect_later_reports([this](i64 now_ms) { return stall_idle_pass(kernel(), now_ms); }, first_ms, c.ms);
+  }
+}
+
+TEST_F(StallTest, AStallBeginsExactlyAtTheThreshold) {
+  for (const Threshold& c : kThresholds) {
+    SCOPED_TRACE(c.name);
+    use_watchdog(c.watchdog);
+    frames(3, 100000);
+    fake_ms = 100000 + c.ms - 1;
+    EXPECT_FALSE(stall_in_progress());
+    EXPECT_EQ(stall_thread_pass(fake_ms), "");
+    EXPECT_EQ(stall_idle_pass(kernel(), fake_ms), "");
+    fake_ms = 100000 + c.ms;
+    EXPECT_TRUE(stall_in_progress());
+    EXPECT_NE(stall_thread_pass(fake_ms), "");
+    EXPECT_NE(stall_idle_pass(kernel(), fake_ms), "");
+  }
+}
+
+TEST_F(StallTest, ResetForgetsTheStallAndItsReports) {
+  fake_ms = 9000;
+  stall_record_pad(0x8);
   frames(12, 10000);
-  stall_record_pad(0x8);
-  EXPECT_EQ(stall_thread_pass(15500),
-            "[stall] no frame for 5.5 s after 12 frames; the scheduler never went idle\n"
-            "[stall] last pad words handed to the game (newest first; only changes are kept): 0x8@-" +
-                std::to_string(15500 - fake_ms) + "ms\n");
-  EXPECT_EQ(stall_thread_pass(16500), "");
-  EXPECT_EQ(stall_thread_pass(45499), "");
-  EXPECT_NE(stall_thread_pass(45500), "");
-  frames(13, 50000);  // one more frame, then a new stall
-  EXPECT_EQ(stall_thread_pass(54999), "");
-  EXPECT_NE(stall_thread_pass(55000), "");
+  EXPECT_NE(stall_thread_pass(15000), "");
+  EXPECT_NE(stall_idle_pass(kernel(), 15000), "");
+  reset_stall_watchdog();
+  EXPECT_EQ(stall_heartbeat_record().frame_count.load(), 0);
+  EXPECT_EQ(stall_heartbeat_record().pad_count.load(), 0);
+  EXPECT_EQ(stall_thread_pass(16000), "");
+  EXPECT_EQ(stall_idle_pass(kernel(), 16000), "");
+  frames(12, 10000);  // the same frames again: a stall not reported yet
+  EXPECT_NE(stall_thread_pass(16000), "");
+  EXPECT_NE(stall_idle_pass(kernel(), 16000), "");
 }
 
 TEST_F(StallTest, StallWhileEveryThreadWaitsIsReportedFromTheIdleLoop) {
@@ -183,18 +297,15 @@
       {"before the first frame", nullptr, 0, 0, false},
       {"1 s after a frame", nullptr, 3, 999000, false},
       {"stalled 6 s", nullptr, 3, 994000, true},
+      {"threshold 2.5 s, 2 s after a frame", "2.5", 3, 998000, false},
+      {"threshold 2.5 s, stalled 3 s", "2.5", 3, 997000, true},
+      {"threshold 7.5 s, 6 s after a frame", "7.5s", 3, 994000, false},
       {"watchdog off, stalled 6 s", "off", 3, 994000, false},
       {"watchdog off, no frame yet", "off", 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.watchdog != nullptr) {
-      setenv("FARROW_STALL_WATCHDOG", c.watchdog, 1);
-    } else {
-      unsetenv("FARROW_STALL_WATCHDOG");
-    }
-    velmora::reset_cached_switches();
-    reset_stall_watchdog();
+    use_watchdog(c.watchdog);
     fake_ms = 1000000;
     use_fake_clock();
     StallHeartbeat& h = stall_heartbeat_record();
@@ -242,8 +353,7 @@
   reset_stall_watchdog();
   stall_heartbeat();
   EXPECT_TRUE(h.thread.joinable());
-  stop_stall_watchdog();
-  reset_stall_watchdog();
+  // TearDown stops this second thread.
 }
 
 }  // namespace
